Opening a media file that is already in the demultiplexer cache can return an object that does not match the file. If the file is replaced or grows just after it has been looked up, the caller gets the old lengths and rates over the new bytes. If the file cannot be reopened, the caller can get a demultiplexer with no file instead of null. The cache should return and keep only demultiplexers that are open on the file their measures describe, and otherwise measure the file as it now stands. Measuring again must not replace an exact length already held for the unchanged file with an estimate.

The cache exists so that opening a file a second time costs a copy instead of a scan. `find` takes a `FileStamp` of the name, looks it up in `entries_`, and on a hit returns `make_copy(**e)` directly. Nothing is checked after that point. The lookup proves that the entry matched the file when the stamp was taken, but the copy reopens the file by name afterwards, and that is a separate step with its own ways to fail.

The first way is that the file changes between the stamp and the reopen. The copy constructor keeps every measurement of its source, so the result carries the old total length, bit rates and GOP facts while its descriptor reads the new contents. The header describes `find` as giving a copy of the entry when the file has not changed since, and otherwise doing what `add` does. The present lines only honour that up to the moment of the stamp.

The second way is that the reopen fails, for instance because the file has just been removed or because the process has no descriptors left. The constructors that take a name report failure through an error argument, but the copy constructor has no such argument, so `make_copy` still returns a non-null pointer when the reopen fails. Callers such as the demultiplexing job and the clip settings take what `demuxer_create` gives them, and the documented contract is an object they own or null. A non-null object without a file is neither of the results they expect.

`add` has the same hole on its storing side. After measuring, it makes a second copy to cache, calls `close_file` on it and puts it in `entries_` without looking at whether that copy ever opened. A source without a file is refused by the copy, and a target whose own open failed probably does not hold everything the source measured either. Once such an entry is stored, it answers for the file for as long as the stamp stays the same, so one short failure can outlive its cause.

Take a file of 1,000,000 bytes that is cached, and suppose it is replaced by one of 400,000 bytes right after `find` has stamped it. Under the present lines the stamp still says 1,000,000, the entry is found, and the caller receives the length measured over the 1,000,000 bytes with a descriptor on the 400,000. Under the new lines a second stamp is taken once the copy is open. Its size of 400,000 differs from 1,000,000, so the copy is dropped and the file is stamped and measured again.

Now take the same cached file when the copy's open fails because no descriptor is free. The present lines return a non-null `DeMuxer` whose `is_open()` is false. With the new lines `copy_fits` sees this and `find` goes to `add`, which opens the file through a constructor that does report errors. If the shortage has passed, the caller gets a properly opened object. If it has not, `err` is set and the caller gets null, which is a result it already has to handle.

The order inside the check matters. The stamp has to be compared after the copy has opened the file, because a stamp that still holds at that point also covers the moment of opening. Comparing before the copy would only narrow the window. I compare `mtime_ns` and `size`, the two fields that `demux_file_stamp` already reads from a `FileStamp`, and a file that can no longer be stamped counts as changed. Both uses share the same question, so it belongs in one small predicate rather than in two slightly different conditions.

I considered looping in `find`: stamp, look up and copy again until a copy fits. A file that is being recorded changes constantly, so the loop would need a limit and would still need a fallback after it. Going straight to the public `add` is simpler, since it takes a fresh stamp and measures whatever is there now. I also considered returning null when the copy does not fit, but that would refuse a perfectly readable file only because it changed at an unlucky moment. The rejected copy is released first, so that it does not hold a descriptor while the file is opened again.

In `add` the right response is different. The demultiplexer in `first` has opened without an error, and a growing recording must still be usable, so a changed stamp is no reason to refuse it. What has to stop is caching its copy, so `add` returns `first` and leaves the cache as it was. The comment above the private `add` says that a file changing meanwhile leaves a stale entry, which is no longer true and has to be reworded. Not storing that entry also avoids pushing out a newer one that another thread may have put in for the same file.

The fallback brings one new risk. Until now `find` has never measured a file whose entry was still valid, but after a failed reopen it can. If the caller is working with estimated lengths, that second measurement may be an estimate while the cache holds an exact length for the very same stamp. Storing it would throw away the result of a full walk, and `estimated` would then answer true for a file that had been settled. So an estimated measurement is not stored when the entry held for that stamp is exact. The caller still gets the demultiplexer it has just opened.

That lookup and the following `put` are two separate steps, so another thread could store an exact entry between them. Closing that gap would need an operation on the stamped cache that does both at once, and that type is defined elsewhere. The consequence would be an estimate where an exact length could have been, which is the ordinary state before a walk has run, so I accept it here.

The cost on the normal path is one more stamp per cache hit and one more per stored entry. That is small next to opening the file and tiny next to a length scan. An unchanged file that reopens still gets its copy without being measured again, and the null result for a kind that `make_copy` does not know stays in `add`. The `flag` argument is now passed on from `find` to `add`, which still ignores it.

A test should pin down that a second open of an unchanged file returns an open copy and leaves `parse_gop_count` free of a new length scan. It should also check that a file replaced by one of another size reports the new file's length. The exact-over-estimate rule can be tested by caching an exact measurement, calling `add` for the same file while estimates are allowed, and checking that `estimated` still returns false. The change between stamp and reopen is harder to hit from outside, since it needs a second thread or a hook, so I would cover it with a stress test that asserts only that every non-null result is open.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <strings.h>
 #include <memory>
+#include <optional>
 
 #include "demux/program.h"
 #include "demux/transport_demuxer.h"
@@ -30,6 +31,19 @@
 
 [[maybe_unused]] const bool member_check_registered = (bsfile_set_member_check(factory_accepts), true);
 
+// Whether the file still has the modification time and size of the stamp.
+bool keeps_stamp(const char* name, const FileStamp& stamp) {
+  const std::optional<FileStamp> now = FileStamp::of(name);
+  return now && now->mtime_ns == stamp.mtime_ns && now->size == stamp.size;
+}
+
+// Whether a copy is open on the file its measures describe. Asked once the
+// copy is made: a stamp that still holds then also held while the copy
+// opened the file.
+bool copy_fits(const DeMuxer* copy, const char* name, const FileStamp& stamp) {
+  return copy && copy->is_open() && keeps_stamp(name, stamp);
+}
+
 }  // namespace
 
 DeMuxerCache& DeMuxerCache::instance() {
@@ -37,6 +51,8 @@
   return cache;
 }
 
+// The copy opens the file again by its name and has no way to report that
+// this failed or met another file: the caller asks copy_fits.
 DeMuxer* DeMuxerCache::make_copy(const DeMuxer& entry) {
   switch (entry.get_stream_type()) {
     case StreamKind::mpeg_audio:
@@ -64,12 +80,19 @@
   return true;
 }
 
-DeMuxer* DeMuxerCache::find(const char* name, int /*flag*/) {
+DeMuxer* DeMuxerCache::find(const char* name, int flag) {
   const std::optional<FileStamp> stamp = FileStamp::of(name);
   if (!stamp) return nullptr;
+  const std::optional<std::shared_ptr<const DeMuxer>> e = entries_.find(*stamp);
+  if (!e) return add(*stamp, name);
   // The copy reopens the file; the entry stays closed.
-  if (std::optional<std::shared_ptr<const DeMuxer>> e = entries_.find(*stamp)) return make_copy(**e);
-  return add(*stamp, name);
+  std::unique_ptr<DeMuxer> copy(make_copy(**e));
+  if (copy_fits(copy.get(), name, *stamp)) return copy.release();
+  // The file did not reopen, or it changed after it was stamped: the
+  // entry's measures are not those of the bytes a caller would read. The
+  // copy lets go of the file before it is opened and measured as it is now.
+  copy.reset();
+  return add(name, flag);
 }
 
 bool DeMuxerCache::estimated(const char* name) {
@@ -79,12 +102,15 @@
   return e && *e && (*e)->is_length_estimated();
 }
 
+// Measures the file as it is now, whatever the cache holds for it.
 DeMuxer* DeMuxerCache::add(const char* name, int /*flag*/) {
   const std::optional<FileStamp> stamp = FileStamp::of(name);
   return stamp ? add(*stamp, name) : nullptr;
 }
 
-// Stamped before opening: a file that changes meanwhile leaves a stale entry.
+// Stamped before opening: a file that changes meanwhile is still returned as
+// it was opened, but nothing is cached for it, as its measures may belong to
+// neither the old stamp nor the new one.
 DeMuxer* DeMuxerCache::add(const FileStamp& stamp, const char* name) {
   int bit_rate = 0;
   const StreamKind type = mpegfile_get_stream_type_and_bit_rate(name, &bit_rate);
@@ -104,6 +130,15 @@
   if (first->opened_from_samples()) return first.release();
   std::shared_ptr<DeMuxer> entry(make_copy(*first));
   if (!entry) return nullptr;
+  // An entry that never opened the file, or opened it changed, would answer
+  // for the stamp with measures that are not the file's.
+  if (!copy_fits(entry.get(), name, stamp)) return first.release();
+  // An exact length held for this stamp is not given up for an estimate
+  // (find measures again when a copy of a valid entry does not open).
+  if (first->is_length_estimated()) {
+    const std::optional<std::shared_ptr<const DeMuxer>> held = entries_.find(stamp);
+    if (held && !(*held)->is_length_estimated()) return first.release();
+  }
   entry->close_file();
   entries_.put(stamp, std::move(entry));
   return first.release();
